When the brisvale-context command finishes a file, it holds every preview several times over. The comment in `serialise` promises that the Base64 previews are not copied into a JSON value, yet each one is, and the complete output is then built as another string beside the originals. The file's own bytes also stay held until the output has been written.

The command should write its result without duplicating the previews, and should let go of the file's bytes beforehand. The reading runs under a fixed memory limit, so this waste matters. The JSON output, failure messages and exit status must stay exactly as they are.

The comment at the top of `serialise` says that the previews are megabytes of Base64, need no escaping and are not copied into a JSON value first. The loop below it does the opposite: `nlohmann::json(result.images[i]).dump()` constructs a JSON value from the string, which copies it, and `dump()` then produces a second string. That second string is appended to `json`, which is a third copy beside the original in `result.images`.

Take two previews of 1,000,000 bytes each. The originals take 2,000,000 bytes, and the `reserve` call asks for slightly more than another 2,000,000. While a preview is being appended, its JSON value and its dumped string add at least 2,000,000 more. The peak is therefore about 6,000,000 bytes for 2,000,000 bytes of pictures, and none of the extra copies changes a single character.

`readCommand` adds to this. `read` is a local variable of the `try` block, so the file's bytes stay held while the JSON is assembled and while `writeResult` runs, although nothing needs them once `readPdf` or `readImage` has returned. The command runs in a child process with a limit on its private writable memory, so the end of a large reading is a poor moment to hold data without a purpose.

The smallest repair would append each preview directly between two quotation marks inside `serialise`. That makes the comment true and removes the two temporary copies, but the complete output would still stand beside the complete set of previews. The command only hands that output to `streams.writeResult`, so it never needs it as one string.

I therefore describe the output as a sequence of pieces. A small class, `JsonPieces`, builds a list of `std::string_view`: the opening with the escaped text, the previews with their punctuation, and the closing with the escaped notice. The piece for a preview is a view of the string inside the `ContextResult`, so it costs no copy. `writeTo` sends the pieces in order, and `joined` concatenates them for a caller that wants one string.

`ReadContext::serialise` has to stay, because the fuzzing harness calls it and checks the string it returns. It becomes a call to `joined`, so the harness and the command share one description of the format and cannot drift apart. For the two previews above, `serialise` needs about 4,000,000 bytes instead of 6,000,000, and the command needs only the 2,000,000 of the originals plus the escaped text and notice.

Escaping must not be skipped on faith, because `serialise` is public and accepts any strings as images. `isPlainInJson` checks that a preview is printable ASCII without a quotation mark or a backslash, and only then is the string used as it stands. Anything else goes through `quotedJson`, which uses the same `nlohmann::json` conversion as today. The check reads each preview once, which is less work than the copying it replaces.

The failure behaviour depends on when things happen. Today, if the text is not valid UTF-8, `dump()` throws before anything is written, and the library's message becomes a `ContextError::service`. `quotedJson` keeps that translation, and the constructor of `JsonPieces` does all the escaping and allocation. Once `writeTo` starts, it only passes existing bytes to `writeResult`, so a failure in building the JSON still cannot leave half an object on standard output ahead of the failure line.

Writing in several calls is acceptable because `writeResult` is declared to write all of the bytes it is given and to return false when the reader went away. `writeTo` stops at the first false, and the command then returns 1, as it does now. With 8 previews there are 33 pieces: the opening, three for each preview, seven commas and the closing. That many calls are negligible beside megabytes of pictures, so I do not add buffering to merge the short ones.

The views need stable storage. Escaped strings are owned by the class in a `std::deque`, because appending to a deque leaves references to its elements valid. A `std::vector<std::string>` would move short strings when it grows, and a view into a short string's internal buffer would then dangle. Copying `JsonPieces` would cause the same trouble, so its copy operations are deleted. The result itself must outlive the pieces, and it does both in `serialise` and in `readCommand`.

For the file's bytes, I move the reading and the choice of procedure into a local function, `readFile`, which returns the `ContextResult`. Its `FileContent::Outcome` is destroyed on return, so the command lets go of the bytes before the first piece is built. A nested block in `readCommand` would need a result declared outside it and assigned inside, which is harder to follow. The conditions and messages move unchanged: `tooLarge` still gives `notEnoughMemory`, and any other missing content still gives the invalid PDF or invalid image message, depending on the procedure.

A small example shows that the output is the same. With the text `a"b`, one image `data:image/jpeg;base64,AAAA` and an empty notice, the present code returns `{"text":"a\"b","images":["data:image/jpeg;base64,AAAA"],"notice":""}`. The new code has five pieces: `{"text":"a\"b","images":[`, a quotation mark, the image itself, a quotation mark, and `],"notice":""}`. Joined or written one after the other, they are the same characters.

With no images, the pieces are just the opening and the closing, which gives `"images":[]` as before. An image string such as `x\y` is not plain, so it is escaped to `"x\\y"` by the library, exactly as today. An empty image string counts as plain and gives two quotation marks around an empty view, which again matches what `dump()` gives.

A test should compare `serialise` with the dump of an ordered JSON object for results with no image, one image and several, including an image string that needs escaping. It should also check that text with an invalid UTF-8 byte still raises a `ContextError`. A command-level check that standard output equals `serialise` of the same result would pin the agreement between the two ways of emitting the pieces. The memory saving follows from the structure, and I would not assert it in a test.

@@ -17,11 +17,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <malloc.h>
+#include <string_view>
 
 namespace brisvale::context {
 
@@ -34,11 +37,98 @@
     if (!file.isOpen()) throw ContextError::service(std::strerror(errno));
 }
 
+// Reads the file by the procedure that suits it. The hold on the file's bytes
+// ends with this function, before the result is written.
+ContextResult readFile(const std::string& path, const char* programName) {
+    const FileContent::Outcome read = FileContent::read(path);
+    const ReadContext::Procedure procedure =
+        ReadContext::procedureFor(read.content ? read.content->bytes() : std::string_view(), path);
+    const bool pdf = procedure == ReadContext::Procedure::pdf;
+    if (!read.content) {
+        if (read.failure == FileContent::Failure::tooLarge) throw ContextError::service(notEnoughMemory);
+        throw ContextError::own(pdf ? messages::invalidPdf : messages::invalidImage);
+    }
+    return pdf ? ReadContext::readPdf(*read.content) : ReadContext::readImage(*read.content, programName);
+}
+
 std::string absolutePath(const std::string& path) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
 }
+
+// Whether the text stands in a JSON string as it is: printable ASCII without a
+// quotation mark or a backslash, as a preview's Base64 and its prefix are.
+bool isPlainInJson(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// The text as a JSON string with its quotation marks. Text that is not UTF-8 is
+// refused in the JSON library's own words.
+std::string quotedJson(const std::string& text) {
+    try {
+        return nlohmann::json(text).dump();
+    } catch (const nlohmann::json::exception& error) {
+        throw ContextError::service(error.what());
+    }
+}
+
+// The JSON object of a result as pieces to be written one after the other. The
+// previews are megabytes of Base64, which needs no escaping: their pieces are
+// views of the result itself, which must outlive this object. All escaping and
+// allocation is done by the constructor, so that it fails before the first
+// piece is written or not at all.
+class JsonPieces {
+public:
+    explicit JsonPieces(const ContextResult& result) {
+        addOwned("{\"text\":" + quotedJson(result.text) + ",\"images\":[");
+        for (std::size_t i = 0; i < result.images.size(); ++i) {
+            if (i > 0) pieces_.emplace_back(",");
+            addString(result.images[i]);
+        }
+        addOwned("],\"notice\":" + quotedJson(result.notice) + "}");
+    }
+    JsonPieces(const JsonPieces&) = delete;
+    JsonPieces& operator=(const JsonPieces&) = delete;
+
+    // The whole object as one string.
+    std::string joined() const {
+        std::size_t length = 0;
+        for (const std::string_view piece : pieces_) length += piece.size();
+        std::string json;
+        json.reserve(length);
+        for (const std::string_view piece : pieces_) json += piece;
+        return json;
+    }
+
+    // Writes the object without joining it; false when the reader went away.
+    bool writeTo(const ProcessStreams& streams) const {
+        for (const std::string_view piece : pieces_) {
+            if (!streams.writeResult(piece)) return false;
+        }
+        return true;
+    }
+
+private:
+    void addOwned(std::string text) {
+        owned_.push_back(std::move(text));
+        pieces_.emplace_back(owned_.back());
+    }
+
+    void addString(const std::string& text) {
+        if (!isPlainInJson(text)) {
+            addOwned(quotedJson(text));
+            return;
+        }
+        pieces_.emplace_back("\"");
+        pieces_.emplace_back(text);
+        pieces_.emplace_back("\"");
+    }
+
+    std::deque<std::string> owned_;  // a deque: its strings stay in place as it grows
+    std::vector<std::string_view> pieces_;
+};
 
 }  // namespace
 
@@ -131,29 +221,9 @@
 }
 
 std::string ReadContext::serialise(const ContextResult& result) {
-    // Written piece by piece: the previews are megabytes of Base64, which needs
-    // no escaping, and are not copied into a JSON value first.
-    try {
-        const std::string text = nlohmann::json(result.text).dump();
-        const std::string notice = nlohmann::json(result.notice).dump();
-        std::size_t length = text.size() + notice.size() + 40;
-        for (const auto& image : result.images) length += image.size() + 3;
-        std::string json;
-        json.reserve(length);
-        json += "{\"text\":";
-        json += text;
-        json += ",\"images\":[";
-        for (std::size_t i = 0; i < result.images.size(); ++i) {
-            if (i > 0) json += ',';
-            json += nlohmann::json(result.images[i]).dump();
-        }
-        json += "],\"notice\":";
-        json += notice;
-        json += '}';
-        return json;
-    } catch (const nlohmann::json::exception& error) {
-        throw ContextError::service(error.what());
-    }
+    // For callers that want the object as one string; the command writes the
+    // same pieces without joining them.
+    return JsonPieces(result).joined();
 }
 
 int ReadContext::main(int argc, char** argv) {
@@ -173,15 +243,8 @@
         if (argument == versionOption) return streams.writeResult(versionText()) ? 0 : 1;
         const std::string path = absolutePath(argument);
         requireReadable(path);
-        const FileContent::Outcome read = FileContent::read(path);
-        const Procedure procedure = procedureFor(read.content ? read.content->bytes() : std::string_view(), path);
-        if (!read.content) {
-            if (read.failure == FileContent::Failure::tooLarge) throw ContextError::service(notEnoughMemory);
-            throw ContextError::own(procedure == Procedure::pdf ? messages::invalidPdf : messages::invalidImage);
-        }
-        const ContextResult result = procedure == Procedure::pdf ? readPdf(*read.content)
-                                                                 : readImage(*read.content, argv[0]);
-        return streams.writeResult(serialise(result)) ? 0 : 1;
+        const ContextResult result = readFile(path, argv[0]);
+        return JsonPieces(result).writeTo(streams) ? 0 : 1;
     } catch (const ContextError& error) {
         streams.writeFailure("Could not read context: " + error.description() + "\n");
     } catch (const std::bad_alloc&) {
